Rebuilding the group infos compares every recipe parameter's group with every recipe group's name, so the work grows with groups times parameters. It also copies each parameter id that it marks as placed. Make this cheap for recipes that have many groups and many parameters. The resulting "GroupInfos" must stay exactly the same: the same groups, the same names, the same order.

For each group, rebuild_group_infos first places the ids that the group lists and then runs over the whole of recipe.parameters to find those whose group field equals group.name. That second loop is the expensive part. With 40 groups and 500 parameters it makes 20000 string comparisons, although each parameter names just one group, so nearly all of them end in continue. The placed set adds a smaller cost: it is a std::set<std::string>, so it copies every id it records, although those ids already live in the recipe.

The question the inner loop keeps asking is which parameters name this group, and one pass over the parameters can answer it for all groups. I build a hash map from group name to the parameters that name it, and each group then visits only its own members. I enter the recipe's group names first and look each parameter up against them, so a parameter whose group is not declared is dropped there and allocates nothing. It also means members.at(group.name) always finds an entry, even for a group without members. Sorting the parameters by group would also remove the repeated scan, but it would need a stable sort over pointers, plus a search per group, to give the same order. The map is simpler.

Order matters, because it ends up in the document. The map's own iteration order is never used: groups are still walked in recipe order, and each member vector is filled in list order, which is the order the present loop produces. The check against placed stays at the same point, after the group's listed ids. Take parameters a, b and c with groups Glow, Base and Glow, and groups Base and Glow, where Base lists c. Today Base gets the slot names of c and b, Glow gets that of a, and the scan makes six comparisons. With the map, Base has the member b and Glow has a and c. Base again gets c and b, and Glow again skips c because it is already placed.

Two groups may share a name. They then share one map entry, and the second group finds all of those members already placed, just as it does now. Parameters with a repeated id are still filtered by placed. When the recipe has no groups, the "Main" branch has already done the work; the map stays empty and the loop does not run.

The map's keys, the pointers and the string views in placed all refer into recipe. It is a const reference that outlives these locals, and nothing here changes it, so they stay valid. A test should pin the example above, a parameter with an undeclared group, and two groups of one name, comparing the whole "GroupInfos" value so that a change of order shows. The gain itself follows from the loop structure, and I would not put a timing check in the tests.

@@ -20,6 +20,22 @@
   std::map<std::string, std::string> table;
   for (auto& [id, name] : pairs) table.insert_or_assign(std::move(id), std::move(name));
   return table;
+}
+
+using GroupMembers = std::unordered_map<std::string_view, std::vector<const RecipeParameter*>>;
+
+// Group name -> the parameters that name it as their group, in list order.
+// Every group of the recipe has an entry; parameters of other groups are left
+// out. Keys and pointers look into `recipe`, which must outlive the result.
+GroupMembers members_by_group(const EffectStackRecipe& recipe) {
+  GroupMembers members;
+  members.reserve(recipe.groups.size());
+  for (const RecipeGroup& group : recipe.groups) members.try_emplace(group.name);
+  for (const RecipeParameter& parameter : recipe.parameters) {
+    const auto found = members.find(parameter.group);
+    if (found != members.end()) found->second.push_back(&parameter);
+  }
+  return members;
 }
 
 jtf::Json group_entry(const std::string& name, jtf::Json parameters) {
@@ -170,7 +186,9 @@
   if (recipe.groups.empty()) {
     groups.push_back(group_entry("Main", remap_names(recipe.parameters, slot_names)));
   }
-  std::set<std::string> placed;
+  // Grouped once up front, so that no group has to scan every parameter.
+  const GroupMembers members = members_by_group(recipe);
+  std::set<std::string_view> placed;  // ids, as views into the recipe
   for (const RecipeGroup& group : recipe.groups) {
     jtf::Json listed = jtf::Json::array();
     // Listed ids show even when an earlier group placed them already.
@@ -180,9 +198,9 @@
       listed.push_back(found->second);
       placed.insert(id);
     }
-    for (const RecipeParameter& parameter : recipe.parameters) {
-      if (parameter.group != group.name || !placed.insert(parameter.id).second) continue;
-      listed.push_back(slot_names.at(parameter.id));
+    for (const RecipeParameter* parameter : members.at(group.name)) {
+      if (!placed.insert(parameter->id).second) continue;
+      listed.push_back(slot_names.at(parameter->id));
     }
     groups.push_back(group_entry(group.name, std::move(listed)));
   }
